When a datetime value is rejected, the code that trims the exception's message down to its reason is tangled into the error message, as one nested expression converted back to a C string. Make this error path easy to read, and keep every error text exactly as it is.

In the `CIMDateTime` branch of `read`, the `catch` block does two jobs at once. It works out the reason, which is whatever follows the last ": " in `e.what()`, and it builds the rejection text around that reason. The second job is awkward because `reject` takes `why` as a `const char*`. The concatenated `std::string` therefore needs an extra pair of parentheses and a trailing `.c_str()`, with a conditional expression buried in the middle. The branch should only have to say that the text is not a CIM datetime and why.

I want `reject` to take `const std::string&`. It already concatenates `why` into a `std::string` for `ctx.fail`, so its body can stay as it is, and calls that pass a string literal still compile through the implicit conversion. That conversion costs a temporary string, but only when a value is being rejected. A `std::string_view` parameter would avoid the temporary, but it has no `operator+` with `std::string` in C++17, so the body would need a conversion of its own. The trimming moves into a small static member next to `reject`, together with the comment that explains the rule. Changing only the parameter type would drop the `.c_str()` but leave the conditional inside the message.

The results must not move. For an exception message "x: y: too short", `rfind` gives 4 and `substr(6)` gives "too short", so `why` is "is not a CIM datetime (too short)" both before and after. For a message without ": ", such as "bad text", the whole message is kept and `why` is "is not a CIM datetime (bad text)" in both versions. A message that ends in ": " gives an empty reason in both, because `colon + 2` is then exactly the length of the string, which `substr` accepts.

The rejection still quotes `raw`, so surrounding blanks keep appearing in the error. `reject` stays `[[noreturn]]`, so the `catch` block still needs no return value. A test should pin the complete error text for one malformed datetime with blanks around it, since that covers both the quoted text and the trimmed reason.

@@ -32,8 +32,17 @@
   CIMDataType::Type type;
   const DecodeContext& ctx;
 
+  // Why a datetime was refused, without the text that the exception repeats: what follows the
+  // last ": " of its message, so "x: y: too short" yields "too short". Without one the whole
+  // message is kept.
+  static std::string reasonOf(const DateTimeException& e) {
+    const std::string message = e.what();
+    const std::size_t colon = message.rfind(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+  }
+
   // Declared noreturn so that branches of read that end in a rejection need no return value.
-  [[noreturn]] void reject(std::string_view text, const char* why) const {
+  [[noreturn]] void reject(std::string_view text, const std::string& why) const {
     ctx.fail(node,
              CIMDataType::typeName(type).toStdString() + " value " + quoted(text) + " " + why);
   }
@@ -74,14 +83,7 @@
         try {
           return CIMDateTime(String(text.data(), text.size()));
         } catch (const DateTimeException& e) {
-          // The exception repeats the text; keep only its reason.
-          const std::string detail = e.what();
-          // The last ": " is taken as the start of the reason, so "x: y: too short" yields "too
-          // short". Without one the whole message is kept.
-          const std::size_t colon = detail.rfind(": ");
-          reject(raw, ("is not a CIM datetime (" +
-                       (colon == std::string::npos ? detail : detail.substr(colon + 2)) + ")")
-                          .c_str());
+          reject(raw, "is not a CIM datetime (" + reasonOf(e) + ")");
         }
       } else if constexpr (std::is_signed_v<Cpp>) {
         // Parsed in 64 bits against the limits of Cpp, so the narrowing cast cannot change the
